The statistics display derives its frame rate from the latest frame time alone, so the number jumps about and a single stutter shows for one frame and is gone. Please make frame timing readable while statistics are on. The rate should be an average over roughly the last half second. The longest recent frame should be shown in milliseconds, and a small graph of recent frame times should make slow frames stand out. The recent timing should already be there when statistics are switched on. The "fps" unit should also stay clear of a three-digit rate.

The frame rate in statistics_into comes from one call to GV_sys_inq_frame_time. The function divides 1 by that single frame time, truncates the result and prints it. No value survives from one call to the next, so the display cannot say anything about the frames before the current one. A reader who wants to know whether the game runs smoothly has to watch one number change every frame.

Take a steady run at 0.02 s per frame with one frame of 0.08 s in it. The present code prints 50 on every steady frame. On the slow frame, 1 divided by 0.08 is 12.5, which truncates to 12, and the next frame prints 50 again. The stutter is the event a person turns statistics on to find, yet it is on screen for a single frame and leaves no trace.

There is a smaller layout problem in the same place. The number is written at x 10 and the unit "fps" separately at x 30, which leaves 20 pixels for the digits. Two digits fit, but a rate of 100 or more probably runs into the unit, since three digits of this font are likely to need about that much room. Writing the number and the unit as one text removes the question, because the unit then always follows the last digit.

What is missing is a memory of recent frame times. I keep the last 120 of them in a ring buffer, which is four seconds at 30 frames per second. A write index and a count are enough to manage it: the index wraps, and the count stops at 120. A small accessor takes the number of frames to go back from the newest one, so that the average, the maximum and the graph do not each repeat the wrapping arithmetic.

The recording belongs in OverlayUpdate and not in DrawStatistics. OverlayUpdate is queued every frame, while DrawStatistics is queued only while statistics are on. If the drawing function did the recording, the graph would start empty after each switch-on, and after a pause it would join old frame times to new ones as if they were neighbours. With the recording in OverlayUpdate, a stutter that makes someone reach for the switch is still in the history when the display appears.

A frame time of zero or less is not recorded. The present code guards against it by printing 0 instead of dividing. In a history, a zero would be counted as a frame that took no time and would push the average up. With the zero skipped, the display keeps its last average for that frame. If nothing has been recorded yet, the rate and the longest frame both print 0, so there is still no division by zero.

For the average I walk back from the newest frame until the summed time reaches half a second or the history runs out, and then divide the number of frames by that sum. This gives the true mean rate over the interval. Averaging the reciprocals of the frame times would give short frames too much weight and would hide a stutter. An exponential average would need less storage, but it could supply neither the maximum nor the graph.

The new result has to be rounded, not truncated. Summing many copies of 0.02 in single precision may land slightly under or over half a second, so the walk may take 25 or 26 frames. The quotient can then come out a hair below 50, and truncation would print 49. With std::lround it prints 50 in both cases. The visible consequence is that a rate such as 28.98 now shows as 29, where the present code shows 28.

In the example with the slow frame, the walk right after the stutter takes the 0.08 s frame and about 21 frames of 0.02 s, which makes 22 frames in 0.5 s. The display prints 44 at that moment instead of 12, and it returns to 50 once the slow frame has left the half second. The stutter itself is reported by the longest frame, which reads 80 ms for as long as that frame stays in the history.

The graph shows one pixel column per recorded frame, with the newest at the right. Its full height of 50 pixels stands for 0.1 s, so a frame of 0.02 s is 10 pixels high and the frame of 0.08 s is 40 pixels high. Frames longer than 0.04 s are red, and a dotted white line marks that limit. I set the limit above the 0.033 s of a steady 30 frames per second on purpose, because a limit at exactly that value would turn ordinary jitter red.

The bar height needs care at both ends. A load pause can last several seconds, so the ratio is limited to 1 before it is scaled, and such a frame simply fills the graph. A very short frame would round to no pixels at all and look like a gap, so every recorded frame gets at least one pixel. Until the history is full, the columns on the left get no bars.

I write the bars straight into the locked buffer, since DrawStatistics already holds the lock when it calls statistics_into. The buffer is 640 by 480 with its origin at the lower left, so moving up one row means adding the stride. The graph covers x 500 to 619 and rows 400 to 449, well inside those limits. Drawing it as render-layer quads would mean separate state handling for something that belongs with the text. The red and white come from BitmapColourOf, which returns a pixel value, so the colour chosen with SetBitmapColour still applies to the texts.

The text for the longest frame goes on a row at y 463, directly below the texture memory figure. The font has 11 rows and grows downwards, so this text ends at row 453, above the top of the graph. The polygon and texture memory figures keep their places. Whether the in-game overlay draws anything in that corner still has to be checked on screen with both switched on. The comment that names the text rows has to mention 463 as well.

A test should drive OverlayUpdate with known frame times and then draw the statistics into the back buffer. It should pin down that a steady 0.02 s gives 50, and that one 0.08 s frame produces a red column 40 pixels high which moves one pixel left with each further frame. It should also check that the column disappears after 120 further frames, that a frame of several seconds stays within the 50 rows, and that an empty history prints 0.

@@ -1,7 +1,8 @@
 // Owns the overlay objects, the per-frame overlay update, the path dots, the
-// statistics line and the channel's final routine.
+// statistics with their frame-time graph and the channel's final routine.
 #include "game/shell/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,26 @@
 constexpr int kSamplesPerSegment = 20;
 constexpr int kPathDotsShown = 60;
 constexpr float kPathDotSize = 3.0f;      // pixels: single-pixel dots vanish at a distance
+// Frame times kept for the statistics: four seconds at 30 frames per second.
+constexpr int kFrameHistory = 120;
+constexpr float kRateWindow = 0.5f;       // seconds the shown frame rate is averaged over
+// A frame longer than this is drawn as slow. The limit lies above the 0.033 s of a steady 30
+// frames per second, so that ordinary jitter does not count.
+constexpr float kSlowFrame = 0.04f;
+// The frame-time graph, in pixels of the 640 x 480 screen: one column per frame, kGraphHeight
+// rows up from kGraphBase. The full height stands for kGraphSeconds.
+constexpr int kGraphLeft = 500;
+constexpr int kGraphBase = 400;
+constexpr int kGraphHeight = 50;
+constexpr float kGraphSeconds = 0.1f;
+
+// The last frame times, a ring.
+struct FrameHistory {
+    float seconds[kFrameHistory] = {};
+    int next = 0;   // where the next frame time goes: over the oldest one once the ring is full
+    int count = 0;  // frame times held, at most kFrameHistory
+};
+FrameHistory frameHistory;
 
 // An empty definition and one instance of it, drawn last and kept across
 // runs; its post-draw routine does the drawing.
@@ -57,19 +78,76 @@
     return obi;
 }
 
-// The caller must hold the frame-buffer lock. Text goes on the row at y 477 and on rows 19 and 33.
-void statistics_into(const GVL_LfbInfo &lfb)
+void record_frame_time()
 {
     float frame = 0.0f;
     GV_sys_inq_frame_time(&frame);
+    // A frame without a measured time would only distort the average.
+    if (frame <= 0.0f) return;
+    frameHistory.seconds[frameHistory.next] = frame;
+    frameHistory.next = (frameHistory.next + 1) % kFrameHistory;
+    if (frameHistory.count < kFrameHistory) frameHistory.count++;
+}
+
+// The frame time `back` frames before the newest one; back is below frameHistory.count.
+float recorded_frame_time(int back)
+{
+    return frameHistory.seconds[(frameHistory.next - 1 - back + kFrameHistory) % kFrameHistory];
+}
+
+// Frames per second over the last kRateWindow seconds, or 0 while nothing is recorded.
+int average_frame_rate()
+{
+    float sum = 0.0f;
+    int frames = 0;
+    while (frames < frameHistory.count && sum < kRateWindow) sum += recorded_frame_time(frames++);
+    // Rounded: the sum is inexact, and a steady 0.02 s must print 50, not 49.
+    return frames ? (int)std::lround(frames / sum) : 0;
+}
+
+int longest_frame_millis()
+{
+    float longest = 0.0f;
+    for (int back = 0; back < frameHistory.count; back++)
+        longest = std::max(longest, recorded_frame_time(back));
+    return (int)std::lround(longest * 1000.0f);
+}
+
+// At least one pixel, so that no recorded frame looks like a gap, and at most kGraphHeight.
+int graph_bar_height(float frame)
+{
+    const float share = std::min(frame / kGraphSeconds, 1.0f);
+    return std::max(1, (int)std::lround(share * kGraphHeight));
+}
+
+// The caller must hold the frame-buffer lock. The newest frame is the rightmost column; slow
+// frames are red, and a dotted white line marks the limit.
+void frame_graph_into(const GVL_LfbInfo &lfb)
+{
+    const uint16_t usual = BitmapColour(), slow = BitmapColourOf(252, 0, 0);
+    uint16_t *base = lfb.pixels + kGraphBase * lfb.stride + kGraphLeft;
+    for (int back = 0; back < frameHistory.count; back++) {
+        const float frame = recorded_frame_time(back);
+        const uint16_t colour = frame > kSlowFrame ? slow : usual;
+        const int height = graph_bar_height(frame);
+        uint16_t *column = base + kFrameHistory - 1 - back;
+        for (int row = 0; row < height; row++) column[row * lfb.stride] = colour;
+    }
+    const uint16_t limit = BitmapColourOf(252, 252, 252);
+    uint16_t *line = base + graph_bar_height(kSlowFrame) * lfb.stride;
+    for (int x = 0; x < kFrameHistory; x += 4) line[x] = limit;
+}
+
+// The caller must hold the frame-buffer lock. Text goes on the rows at y 477 and 463 and on rows
+// 19 and 33.
+void statistics_into(const GVL_LfbInfo &lfb)
+{
     int counters[GV_STAT_COUNT] = {};
     GV_sys_inq_statistics(counters);
     char text[64];
-    // Frames per second is the reciprocal of the frame time: 0.02 s prints 50. A zero frame time
-    // prints 0 instead of dividing by zero.
-    snprintf(text, sizeof text, "%d", frame > 0.0f ? (int)(1.0f / frame) : 0);
+    // Number and unit are one text, so the unit keeps clear of a rate of any length.
+    snprintf(text, sizeof text, "%d fps", average_frame_rate());
     BitmapTextInto(lfb, 10, 477, text);
-    BitmapTextInto(lfb, 30, 477, "fps");
     BitmapTextInto(lfb, 110, 477, "polygons drawn:");
     snprintf(text, sizeof text, "%d", counters[GV_STAT_POLYGONS_DRAWN]);
     BitmapTextInto(lfb, 235, 477, text);
@@ -78,6 +156,9 @@
     BitmapTextInto(lfb, 455, 477, text);
     snprintf(text, sizeof text, "TexMem : %d", (int)GVL_texmem_inq_free(0));
     BitmapTextInto(lfb, 500, 477, text);
+    // The heading of the frame-time graph, which lies right below it.
+    snprintf(text, sizeof text, "longest: %d ms", longest_frame_millis());
+    BitmapTextInto(lfb, kGraphLeft, 463, text);
     const Observer &o = game.observer;
     const char *position[3] = {"Xobs=%f", "Yobs=%f", "Zobs=%f"};
     const char *angles[3] = {"Aobs = %f", "Bobs = %f", "Cobs = %f"};
@@ -146,6 +227,9 @@
 
 void OverlayUpdate()
 {
+    // Recorded here and not in DrawStatistics, which runs only while statistics are on: the
+    // history is then complete when they are switched on.
+    record_frame_time();
     // Targets are selected and the radar is drawn from this frame's reports. The lock then steps,
     // and both lists are cleared so the next frame collects afresh.
     Begin2D();
@@ -165,6 +249,7 @@
     if (GVL_lfb_lock(GVL_LFB_BACK, &lfb) != 0) return;
     SetBitmapColour(252, 120, 0);
     statistics_into(lfb);
+    frame_graph_into(lfb);
     GVL_lfb_unlock();
 }
 
